A banded picture whose first band is opaque loses the transparency of its lower bands, which are drawn solid. Lower bands should keep their alpha once decoded, and the picture should then report an alpha channel. Bands not yet decoded should still cost no memory.

The constructor picks the pixel format of the whole picture from `first.hasAlphaChannel()`. If the first band is opaque, `kept` is `QImage::Format_RGB32`, and nothing revisits that choice. `Decode` later paints each further band into `m_pixmap`, and an RGB32 pixmap has nowhere to store alpha. Nothing in the format of a band ties it to the first one, so an opaque top above a translucent lower part is a perfectly valid picture, and today it comes out wrong.

I cannot settle the format when the picture is opened without knowing about every band's alpha. For a palette image that depends on the colour table, so the pixel format from the header is probably not enough, and decoding all bands up front defeats the purpose of bands. Always keeping ARGB32 premultiplied would be simple, but it gives up the plain copy that the constructor's comment wants for opaque pictures. So I keep the first band's choice and switch `m_pixmap` to a format with alpha when `Decode` meets the first band that needs it. The switch has to come before the `QPainter` opens on `m_pixmap`, because the pixmap is replaced there.

Converting the whole pixmap with a single call would write every row, including rows of bands that nobody has shown. I therefore allocate a new image and copy only the rows whose band is marked in `m_decoded`. The copy works in device pixels, and the pixel ratio is set afterwards, so a picture with ratio 2 keeps its layout. A damaged band gives a null image, which has no alpha channel, so it does not trigger the switch. Callers hold a reference to `m_pixmap` itself, which stays valid, but `hasAlphaChannel()` can now turn from false to true as bands are decoded.

Take three bands of 100 rows with an opaque first band, and a second band containing a pixel of alpha 128. Today that pixel reads back from the pixmap with alpha 255. With the change it reads back with alpha 128, rows 0 to 99 keep their opaque colours, and rows 200 to 299 are not written by the switch. If all three bands are opaque, the condition is false and the pixmap stays RGB32. A test should pin down both cases, and also that the first band's pixels are equal before and after the second band is decoded.

@@ -46,6 +46,25 @@
         for (int x = 0; x < width; ++x)
             to[x] = colors[from[x]];
     }
+}
+
+// The opaque picture in a format with alpha. Only the rows of decoded bands are copied: the others
+// stay unwritten, and so take no memory.
+QPixmap WithAlpha(const QPixmap& opaque, const QList<PictureImage::Band>& bands,
+                  const QList<bool>& decoded) {
+    QImage whole(opaque.size(), QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&whole);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    int top = 0;
+    for (int i = 0; i < bands.size(); ++i) {
+        const QRect rows(0, top, whole.width(), bands[i].height);
+        if (decoded[i])
+            painter.drawPixmap(rows, opaque, rows);
+        top += bands[i].height;
+    }
+    painter.end();
+    whole.setDevicePixelRatio(opaque.devicePixelRatio());
+    return QPixmap::fromImage(std::move(whole), Qt::NoFormatConversion);
 }
 
 // "name.ext" -> "name<insert>.ext"; a name without an extension gets it at the end.
@@ -112,7 +131,8 @@
     QImage first = Reader(m_bands.front().file, m_bands.front().format)->read();
     if (first.isNull())
         return;
-    // Opaque pictures are kept in the screen's own format, so drawing them is a plain copy.
+    // Opaque pictures are kept in the screen's own format, so drawing them is a plain copy. The
+    // first band decides for now; Decode changes the format when a later band has alpha.
     const QImage::Format kept =
         first.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
     QImage whole;
@@ -169,6 +189,8 @@
     int top = 0;
     for (int i = 0; i < band; ++i)
         top += m_bands[i].height;
+    if (image.hasAlphaChannel() && !m_pixmap.hasAlphaChannel())
+        m_pixmap = WithAlpha(m_pixmap, m_bands, m_decoded);
     QPainter painter(&m_pixmap);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     const qreal ratio = m_pixmap.devicePixelRatio();
